When two relative actions change the same property of a node at once, just one of them shows. Two MoveBy actions, or a MoveBy with a JumpBy, don't add up: each works from the position it read at its own start and overwrites the other. Moving, turning or rescaling a node while such an action runs is undone in the same way.

MoveBy, JumpBy, RotateBy and ScaleBy should keep changes made to their property meanwhile. Offsets and angles should add up, and nonzero scale factors should multiply. A relative action running alone must give the results it gives today, and MoveTo and JumpTo must keep overwriting.

The cause is stated in the comment at the top of the file. An action reads the node's value once in startWithTarget, and update(t) derives the value for t from that start. This makes the end independent of the frame rate, but it also means that each update writes an absolute value. Whatever anyone else did to the property since the last update is lost.

For the To kinds this is right, because they aim at a fixed value. For the By kinds it contradicts their purpose. A caller who asks for an offset of 100 expects the node to be moved by 100, not to be pinned to a path laid out from where it once stood.

Take a node at (10, 20) with two MoveBy actions of the same duration, one with delta (100, 0) and the other with delta (0, 50), updated in that order. At t = 0.5 the first writes (60, 20), and the second then writes (10, 45) from its own start. At t = 1 the node ends at (10, 70), so the first move has no effect at all.

A single action shows the same fault when other code places the node. Suppose a MoveBy of 100 along x starts at x = 10 and has reached x = 60 at t = 0.5. If something now sets x to 200, the update at t = 1 puts the node at 110, as if the placement had never happened.

I want to keep deriving values from a start, because that is what makes the result independent of the frame rate. Adding a small step each frame would give that up and gather rounding error even when the action runs alone. Instead, I move the start itself. The action remembers the value the node had after its last update, and if the node now holds something else, the difference is someone else's doing and is added to the start before the usual computation.

This needs one remembered value per action, and the declared classes have no field for it. I don't need to touch the declarations, though. The create functions return a base pointer, so they can build a local subclass that holds the extra value and overrides startWithTarget and update. The clone functions of these classes go through create, so copies get the same behaviour.

A subclass also separates the two families cleanly. JumpTo derives from JumpBy and reuses its motion, so a change inside JumpBy::update would make JumpTo drift away from its fixed point whenever something else moved the node. Since JumpTo::create keeps building a plain JumpTo, it still overwrites. MoveTo is left alone for the same reason, and I put a short comment at both places so that nobody later makes them consistent by mistake.

Position and rotation are both additive, so one template, Stacked, serves MoveBy, JumpBy and RotateBy. The start fields are not equally accessible: they are protected in the two position classes but private in RotateBy. Each create therefore passes a pointer to its own start_ member, along with the Node getter, through track. The lambda is written inside the class's own create, so it may name that member, as the comment on make already explains for protected fields.

With this, the two MoveBy actions give (60, 45) at t = 0.5. The first writes (60, 20), and the second sees a difference of (50, 0), moves its start to (60, 20) and adds half of its own delta. At t = 1 the first moves its start to (10, 45) and writes (110, 45). The second moves its start to (110, 20) and writes (110, 70), which is the sum of both offsets. In the placement example, the start moves from 10 to 150 and the action ends at x = 250.

Scale needs its own version, because ScaleBy multiplies. An outside change is a factor there, and both ends of the blend have to be multiplied by it. From scale 1, a ScaleBy of 2 followed by one of 3 currently ends at 3, since the second overwrites the first. With the factor carried over, the pair gives 3 at t = 0.5, which is 1.5 times 2, and 6 at the end.

Zero is the awkward case for a factor. If the remembered scale is 0, the division has no meaning, and if the current scale is 0, accepting it would set both ends to 0 and hold the axis there for good. StackedScaleBy ignores the outside change on that axis for that update, so it is overwritten as it is today. That is why the wish for multiplied scales is limited to nonzero ones. The axes are handled separately, so a zero on x does not affect y.

I read the remembered value back from the node after each update instead of keeping the value I computed. The setters are virtual, and a node may probably clamp or round what it is given. Comparing with a computed value would mistake that adjustment for an outside change and shift the start on every frame. When the value is unchanged since the last update, the start is not touched at all, so an action running alone computes exactly what it does now.

startWithTarget takes a fresh remembered value each time, so a repeated action does not carry over a difference from its previous run. A change made between the start and the first update is kept too, which matters when two actions start at the same position. If a MoveTo and a MoveBy run together, the MoveTo still writes its own path, so the outcome depends on their order. Callers who relied on a running By action to undo a placement will notice the difference, and that is the point of the change.

Tests should cover the two MoveBy actions with the values above, a MoveBy with a JumpBy, two RotateBy actions and the ScaleBy pair ending at 6. The placement during a MoveBy should end at 250. I would also pin that a clone stacks like the action it came from, that a JumpTo still lands on its position when the node is moved halfway, and that a ScaleBy survives an outside scale of 0 without getting stuck there.

@@ -2,8 +2,10 @@
  * Changes a node's position, scale, rotation, opacity or colour over a span of time. Most actions
  * read the node's current value in startWithTarget, and update(t) then works out the value for t
  * from that start instead of adding to the last frame's. Frame rate therefore doesn't affect where
- * they end, but changes made to the same property meanwhile are overwritten. update() does nothing
- * once target_ is null.
+ * they end, but changes made to the same property meanwhile are overwritten. The By kinds are the
+ * exception: their create functions build the Stacked forms defined below, which move the start
+ * along with such changes. Several of them can therefore run on one node at once, and their
+ * effects combine. update() does nothing once target_ is null.
  */
 #include "engine/actions/IntervalActions.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 // Shared body of the create functions. setup runs only after the duration is accepted; it is a
-// lambda written inside the class's own create, which is why it may set protected fields.
+// lambda written inside the class's own create, which is why it may set protected fields. T is
+// that class or the Stacked form of it.
 template <class T, class Setup>
 T* make(float duration, Setup setup) {
     return createWithInit(new T(), [&](T* a) {
@@ -26,9 +29,90 @@
 }
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Lets a By action run while something else changes the same property. Base works from a start it
+// read once, so on its own it would undo such a change at the next update. This class notices the
+// change and first moves the start by the same amount, which keeps both effects. Value is the
+// property's type; it needs +, - and ==.
+template <class Base, class Value>
+class Stacked : public Base {
+public:
+    // Says which field of Base holds the start and how to read the property from the node. It has
+    // to be called from Base's own create, because the field may be private to Base.
+    void track(Value Base::*start, Value (Node::*read)() const) {
+        startField_ = start;
+        read_ = read;
+    }
+
+    void startWithTarget(Node* target) override {
+        Base::startWithTarget(target);
+        last_ = (target->*read_)();
+    }
+
+    void update(float t) override {
+        if (!this->target_) return;
+        takeOutsideChange();
+        Base::update(t);
+        // Read back from the node, which may have adjusted the value it was given. Such an
+        // adjustment must not count as an outside change next time.
+        last_ = (this->target_->*read_)();
+    }
+
+private:
+    // With a start of 10 and a last value of 60, finding the node at 200 moves the start to 150.
+    void takeOutsideChange() {
+        Value now = (this->target_->*read_)();
+        // Leaves the start untouched, to the last bit, when the action runs alone.
+        if (now == last_) return;
+        Value& start = this->*startField_;
+        start = start + (now - last_);
+    }
+
+    Value Base::*startField_ = nullptr;
+    Value (Node::*read_)() const = nullptr;
+    // The property as this action left it.
+    Value last_{};
+};
+
+using StackedMoveBy = Stacked<MoveBy, Vec2>;
+using StackedJumpBy = Stacked<JumpBy, Vec2>;
+using StackedRotateBy = Stacked<RotateBy, float>;
+
+// The same for scale, where effects multiply instead of adding up: an outside change is a factor,
+// and it applies to both ends of the blend. The axes are independent.
+class StackedScaleBy : public ScaleBy {
+public:
+    void startWithTarget(Node* target) override {
+        ScaleBy::startWithTarget(target);
+        lastX_ = target->getScaleX();
+        lastY_ = target->getScaleY();
+    }
+
+    void update(float t) override {
+        if (!target_) return;
+        takeOutsideChange(target_->getScaleX(), lastX_, startX_, endX_);
+        takeOutsideChange(target_->getScaleY(), lastY_, startY_, endY_);
+        ScaleBy::update(t);
+        lastX_ = target_->getScaleX();
+        lastY_ = target_->getScaleY();
+    }
+
+private:
+    static void takeOutsideChange(float now, float last, float& start, float& end) {
+        // No factor leads away from zero, and accepting a zero would hold the axis there for good.
+        // In both cases the outside change is overwritten.
+        if (now == last || now == 0 || last == 0) return;
+        float factor = now / last;
+        start *= factor;
+        end *= factor;
+    }
+
+    float lastX_ = 1, lastY_ = 1;
+};
 } // namespace
 
 MoveTo* MoveTo::create(float duration, Vec2 position) {
+    // Not a Stacked form: the aim is a fixed point, so outside changes have to be overwritten.
     return make<MoveTo>(duration, [&](MoveTo* a) { a->end_ = position; });
 }
 void MoveTo::startWithTarget(Node* target) {
@@ -43,7 +127,10 @@
 }
 
 MoveBy* MoveBy::create(float duration, Vec2 delta) {
-    return make<MoveBy>(duration, [&](MoveBy* a) { a->delta_ = delta; });
+    return make<StackedMoveBy>(duration, [&](StackedMoveBy* a) {
+        a->delta_ = delta;
+        a->track(&MoveBy::start_, &Node::getPosition);
+    });
 }
 void MoveBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
@@ -54,7 +141,8 @@
 }
 
 JumpBy* JumpBy::create(float duration, Vec2 delta, float height, int jumps) {
-    return make<JumpBy>(duration, [&](JumpBy* a) {
+    return make<StackedJumpBy>(duration, [&](StackedJumpBy* a) {
+        a->track(&JumpBy::start_, &Node::getPosition);
         a->delta_ = delta;
         a->height_ = height;
         // At least one jump, or the height would never show.
@@ -78,6 +166,8 @@
 }
 
 JumpTo* JumpTo::create(float duration, Vec2 position, float height, int jumps) {
+    // Shares JumpBy's motion but not its stacking, which would carry the landing point away from
+    // position.
     return make<JumpTo>(duration, [&](JumpTo* a) {
         a->end_ = position;
         a->height_ = height;
@@ -110,14 +200,15 @@
 
 ScaleBy* ScaleBy::create(float duration, float scale) { return create(duration, scale, scale); }
 ScaleBy* ScaleBy::create(float duration, float sx, float sy) {
-    return make<ScaleBy>(duration, [&](ScaleBy* a) {
+    return make<StackedScaleBy>(duration, [&](ScaleBy* a) {
         a->byX_ = sx;
         a->byY_ = sy;
     });
 }
 void ScaleBy::startWithTarget(Node* target) {
     ScaleTo::startWithTarget(target);
-    // The factors apply to the scale found at start, so 2 scaled by 1.5 ends at 3.
+    // The factors apply to the scale found at start, so 2 scaled by 1.5 ends at 3. If something
+    // else doubles the scale meanwhile, StackedScaleBy doubles both ends and it ends at 6.
     endX_ = startX_ * byX_;
     endY_ = startY_ * byY_;
 }
@@ -140,7 +231,10 @@
 }
 
 RotateBy* RotateBy::create(float duration, float degrees) {
-    return make<RotateBy>(duration, [&](RotateBy* a) { a->by_ = degrees; });
+    return make<StackedRotateBy>(duration, [&](StackedRotateBy* a) {
+        a->by_ = degrees;
+        a->track(&RotateBy::start_, &Node::getRotation);
+    });
 }
 void RotateBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
